Several tests for the list view bury what they check under hand-written bookkeeping. Each later hint comparison in the row selection test repeats the hints already checked, and its last one only counts them, so a wrong hint there would pass. The stored format of the folder list is spelled out in two places, and the search dialog test finds its controls with two near-identical loops. Please remove this repetition, so that each selection step states just the hints it causes, the final one included by value. No existing check may get weaker.

The repetition is of three kinds, and all of it sits in tests that need some support code which the file does not offer yet. The hint spy exposes a raw list, the folder setting is assembled by whoever needs it, and the dialog test searches for child widgets with loops written in place. I treat them as one job: moving the bookkeeping out of the test bodies, so that a body reads as a step followed by its expected result.

The hints are the most important part. CHintSpy appends every hint to m_hints and never empties the list, so each comparison has to describe the whole history so far. In selectingARowSendsItsHintOnce the expected list grows from one value to two, then three, then four. A reader who wants to know what the latest selection caused has to compare two long lists and find the element that is new.

The growth also explains the weakest check in that test. After the final selectRow(1), the test only asks that spy.m_hints.size() is 5. That proves that one more hint arrived, but not which one, although row 1 is the damaged file and its hint is known from the first selection. Probably nobody wanted to write out a fifth element, and the check became a count instead.

An example shows the gap. Take 11 for nDamagedHint and 10 for nSoundHint, with HINT_CATALOG_EMPTIED being 2. A correct run collects 11, 10, 2, 10, 11. If the last selection wrongly sent the sound file's hint, the list would be 11, 10, 2, 10, 10, and the present check would still pass because the size is 5 in both cases.

I give the spy a Take() function that returns the hints received since the previous call and forgets them. The last check then compares Take() with a list holding only nDamagedHint. In the faulty run above it gets 10 where 11 is expected, and it fails. In the correct run it gets 11 and passes. I also check there that m_nSelected is 0, since the first selection of the same row expects the same entry.

Emptying the list must not hide a stray hint, because the present cumulative comparisons would catch one. Take() keeps that property as long as each step is followed by a call. An unexpected hint stays in the list until the next Take(), and that comparison then fails because it holds one value too many. For the same reason m_hints becomes private: a test that read the list directly beside Take() could easily misjudge what had already been consumed.

The alternative would be to call m_hints.clear() between the steps. It needs no new function, but it adds a line after every check, and forgetting one of them makes the next expectation wrong in a confusing way. Reading and clearing in one call removes that risk. QCOMPARE passes its arguments to a comparison function and evaluates each of them once, so a call with a side effect is safe inside it.

The middle of the selection test gains some precision too. Today, selecting row 1 again and clearing the selection share one comparison, which says that the list still holds only the first hint. With Take() an empty list can be expected after each of the two actions, so a failure names the action that sent the hint. This asks for nothing new, because a list that only grows and is unchanged after both actions was also unchanged after the first.

searchAndAddKeepsTheSelectedEntry uses the spy as well, so it has to follow. It compares with a list holding 10 twice: once after the selection, and once after the Search & Add, where the repeated value really means that nothing new arrived. With Take() the first comparison still expects 10, while the second expects an empty list. That is exactly what the comment above it says about the panel.

The same test also writes the folder setting by hand. It joins first.Str(), "|0|", second.Str() and "|0|", while StoredSettings joins one folder with the same suffix, and a comment there points at the test to explain the form with two folders. When a comment has to keep two pieces of code in step, the format belongs in one function.

StoreGbDirs takes the folders and appends "|0|" after each of them. For the single folder "/a" it stores "/a|0|", as StoredSettings does today. For "/a" and "/b" it stores "/a|0|/b|0|", which equals the string the test builds now. It writes under kKeyGbDirs through uitest::StoreValue, as both places do, so the window reads the same value as before. The comment about the format moves to the function and no longer needs to refer to a test.

The dialog test holds the third repetition. Two loops walk findChildren, one for a QComboBox that is enabled and one for a QPushButton whose text is "Search", and each stores its match in a pointer that starts as null. They differ only in widget type and condition. FindChildWhere takes both as parameters, so the test keeps only the two conditions that matter.

I considered making the helper insist on exactly one match, which would be stricter. The comment on the combo boxes supports that for the producer box, but I have no such evidence for the button, and a refactoring should not rest on a guess about the dialog's contents. The helper therefore keeps the rule of the loops: the last match wins, and the result is null when nothing matches. Both QVERIFY checks against null stay in the test, so a missing control still fails there instead of crashing.

The tests pin all of this down themselves, and no program code is involved. What needs care is that each step expecting a hint, or the absence of one, has its own Take(), and that the expected values follow from the rows: the damaged file in row 1, the sound one in row 0. Two standard headers come in, one for std::exchange and one for the list of folders passed to StoreGbDirs.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "catalog/OrbiscoDoc.h"
@@ -73,10 +75,14 @@
     ~CHintSpy() override { m_doc.RemoveView(this); }
     void OnUpdate(CDocView*, int nHint) override { m_hints.append(nHint); }
 
-    QList<int> m_hints;
+    // Gives the hints that came since the last call, oldest first, and forgets them. A check so
+    // states only what its own step caused, while a hint that no step should have sent stays in
+    // the list and fails the next check.
+    QList<int> Take() { return std::exchange(m_hints, {}); }
 
 private:
     COrbiscoDoc& m_doc;
+    QList<int> m_hints;
 };
 
 // The seed tells files apart. Two files written with the same seed and title are duplicates of
@@ -115,12 +121,21 @@
     return QString::fromStdString(strName) + QLatin1Char('\n') + QString::fromUtf8(szFault);
 }
 
+// Stores the folders that the directory combo box is filled from. Each folder is followed by
+// "|0|", so a list of two reads "first|0|second|0|".
+void StoreGbDirs(std::initializer_list<std::string> dirs) {
+    QString strValue;
+    for (const std::string& strDir : dirs) {
+        strValue += QString::fromStdString(strDir);
+        strValue += QStringLiteral("|0|");
+    }
+    uitest::StoreValue(kKeyGbDirs, strValue);
+}
+
 // The settings a window starts from, stored before the window reads them.
 struct StoredSettings {
     StoredSettings(const std::string& strDir, bool bRomChecks, bool bDupeCheck) {
-        // Each folder is followed by "|0|", so a list of two reads "first|0|second|0|", as
-        // searchAndAddKeepsTheSelectedEntry stores it.
-        uitest::StoreValue(kKeyGbDirs, QString::fromStdString(strDir) + QStringLiteral("|0|"));
+        StoreGbDirs({strDir});
         uitest::StoreValue(kKeyRomChecks, bRomChecks ? QStringLiteral("true") : QString());
         uitest::StoreValue(kKeyDupeCheck, bDupeCheck ? QStringLiteral("true") : QString());
     }
@@ -155,6 +170,18 @@
     COrbiscoDoc doc;
     CMainFrame frame{doc};
 };
+
+// Finds a control of a window by its type and a rule, for windows that do not hand out their
+// controls. The last widget that the rule accepts is taken; null when it accepts none, so the
+// caller has to check the result.
+template <typename Widget, typename Rule>
+Widget* FindChildWhere(const QWidget& parent, Rule accepts) {
+    Widget* pFound = nullptr;
+    for (Widget* pWidget : parent.findChildren<Widget*>()) {
+        if (accepts(*pWidget)) pFound = pWidget;
+    }
+    return pFound;
+}
 
 }  // namespace
 
@@ -322,28 +349,30 @@
         // is entry 0, because "gb" files come first. Selecting row 1 must therefore set
         // m_nSelected to 0.
         view.selectRow(1);
-        QCOMPARE(spy.m_hints, QList<int>{nDamagedHint});
+        QCOMPARE(spy.Take(), QList<int>{nDamagedHint});
         QCOMPARE(window.doc.m_nSelected, 0);
         // Neither selecting the same row again nor clearing the selection may send a hint.
         view.selectRow(1);
+        QCOMPARE(spy.Take(), QList<int>());
         view.clearSelection();
-        QCOMPARE(spy.m_hints, QList<int>{nDamagedHint});
+        QCOMPARE(spy.Take(), QList<int>());
         view.selectRow(0);
-        QCOMPARE(spy.m_hints, (QList<int>{nDamagedHint, nSoundHint}));
+        QCOMPARE(spy.Take(), QList<int>{nSoundHint});
         QCOMPARE(window.doc.m_nSelected, 1);
 
         // A new search empties the panel, and a click at the index selected before shows
         // that row's entry: the panel always shows the row clicked.
         window.frame.GetAction(ID_SEARCH)->trigger();
-        QCOMPARE(spy.m_hints, (QList<int>{nDamagedHint, nSoundHint, HINT_CATALOG_EMPTIED}));
+        QCOMPARE(spy.Take(), QList<int>{HINT_CATALOG_EMPTIED});
         // Row 0 is the row that was selected before the search. Its hint has to come again
         // although the index is the same, because the panel was emptied in between.
         view.selectRow(0);
-        QCOMPARE(spy.m_hints,
-                 (QList<int>{nDamagedHint, nSoundHint, HINT_CATALOG_EMPTIED, nSoundHint}));
+        QCOMPARE(spy.Take(), QList<int>{nSoundHint});
         QCOMPARE(window.doc.m_nSelected, 1);
+        // Row 1 is the damaged file again, with the hint and the entry it had before the search.
         view.selectRow(1);
-        QCOMPARE(spy.m_hints.size(), 5);
+        QCOMPARE(spy.Take(), QList<int>{nDamagedHint});
+        QCOMPARE(window.doc.m_nSelected, 0);
     }
 
     void searchAndAddKeepsTheSelectedEntry() {
@@ -358,10 +387,9 @@
         CHintSpy spy(window.doc);
         // Row 1 is d.gb, which is entry 1 of the catalogue too.
         window.View().selectRow(1);
-        QCOMPARE(spy.m_hints, QList<int>{10});
-
-        uitest::StoreValue(kKeyGbDirs,
-                           QString::fromStdString(first.Str() + "|0|" + second.Str() + "|0|"));
+        QCOMPARE(spy.Take(), QList<int>{10});
+
+        StoreGbDirs({first.Str(), second.Str()});
         // The combo box is filled again from the stored value, so the second folder is looked up
         // by its text afterwards instead of relying on a position.
         window.frame.LoadDirectoryCombo(kKeyGbDirs);
@@ -377,7 +405,7 @@
         // catalogue entries and not rows.
         QCOMPARE(selected.front().row(), 3);
         // The entry stayed selected: nothing new for the panel.
-        QCOMPARE(spy.m_hints, QList<int>{10});
+        QCOMPARE(spy.Take(), QList<int>());
         QCOMPARE(window.doc.m_nSelected, 1);
         QCOMPARE(window.Panes(), (QStringList{"4 ROMs", "0 Dupes", "0 damaged ROMs"}));
     }
@@ -429,18 +457,14 @@
         QCOMPARE(window.Panes().front(), QStringLiteral("0 ROMs"));
 
         // The dialog's Search button, with a producer chosen, asks the view (posted).
-        QComboBox* pProducer = nullptr;
-        for (QComboBox* pCombo : pWindow->findChildren<QComboBox*>()) {
-            // Finds the producer box as the one that is enabled; the dialog's other combo box is
-            // disabled.
-            if (pCombo->isEnabled()) pProducer = pCombo;
-        }
+        // The producer box is the one that is enabled; the dialog's other combo box is disabled.
+        auto* pProducer = FindChildWhere<QComboBox>(
+            *pWindow, [](const QComboBox& combo) { return combo.isEnabled(); });
         QVERIFY(pProducer != nullptr);
         pProducer->setCurrentIndex(pProducer->findText(QStringLiteral("Capcom")));
-        QPushButton* pSearch = nullptr;
-        for (QPushButton* pButton : pWindow->findChildren<QPushButton*>()) {
-            if (pButton->text() == QStringLiteral("Search")) pSearch = pButton;
-        }
+        auto* pSearch = FindChildWhere<QPushButton>(*pWindow, [](const QPushButton& button) {
+            return button.text() == QStringLiteral("Search");
+        });
         QVERIFY(pSearch != nullptr);
         pSearch->click();
         // The click has only posted the request, so the pane still shows the old count. The search
